The restore tests check that a changed team gets its old name back, but not what happens to teams deleted or newly entered after the backup. Add coverage that a restore brings back the deleted team and drops the new one, so a merging restore cannot pass unnoticed.

The backup and restore dialog promises that the open event is replaced by the backup. The existing round trip ends by checking the event name and that no scripted answers are left. As far as its team data goes, it probably only follows one team whose name changes in between. That is the weakest form of the promise: a restore that wrote the backed-up rows over the current ones, row by row, would pass it and still leave behind every team entered since the backup.

The rows that tell a replacement from a merge are one that exists only in the backup and one that exists only in the current event. I therefore want a separate test that makes a backup, deletes team 1, enters team 2 as "danach" and then restores. I prefer this to stretching the existing round trip, which also covers the refusal of the overwrite question and would become harder to read when it fails. The fixture has helpers to write and read a team but, it seems, none to remove one, so a small `deleteTeam` belongs beside them. It uses the same table cursor and asserts that the row is found before deleting it, so a wrong number fails there.

With these inputs, the event before the restore holds team 2 only. Afterwards `team(1)` has to give "vorher", and `team(2)` has to give an empty text, because the reader returns an empty `QString` when `Locate` finds no row. The name "danach" is not empty, so an empty result really means the row is gone. A merging restore would return "danach" for team 2 and fail, whereas a check on a changed name alone would accept it.

The dialog asks before overwriting, so the test queues a Yes with the expected text and checks at the end that the answer was used. A restore needs sole access to the event, and every helper closes its cursor when it goes out of scope, so the test itself holds no table open. Only test code is involved, and no existing check changes.

@@ -81,6 +81,15 @@
         t.Open();
         return t.Locate(QStringLiteral("IdNr"), id) ? t.FieldByName(QStringLiteral("StBez")).AsString() : QString();
     }
+    void deleteTeam(int id)
+    {
+        db::Table t;
+        daten->AttachTable(t);
+        t.SetTableName(QStringLiteral("Teiln"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), id));
+        t.Delete();
+    }
     static bool run(const std::function<void()> &handler) { return runGuarded(handler); }
     static void screenshot(QWidget &w, const char *name)
     {
@@ -125,6 +134,24 @@
     EXPECT_EQ(restore.result(), QDialog::Accepted);
     EXPECT_EQ(team(1), "vorher");
     EXPECT_EQ(wkCfg->Name, "Staffel");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+// A restore replaces the teams, it does not merge them: one deleted since
+// the backup is back, one entered since is gone.
+TEST_F(EventAdmin, ARestoreBringsBackDeletedTeamsAndDropsNewOnes)
+{
+    TNavWKSichernForm backup(nullptr, true);
+    run([&] { backup.CreateFolderClicked(); });
+    ASSERT_TRUE(run([&] { backup.OkClicked(); }));
+    deleteTeam(1);
+    setTeam(2, QStringLiteral("danach"));
+
+    TNavWKSichernForm restore(nullptr, false);
+    messages.answer(mrYes, QStringLiteral("mit der Sicherung ueberschrieben"));
+    EXPECT_TRUE(run([&] { restore.OkClicked(); }));
+    EXPECT_EQ(team(1), "vorher");
+    EXPECT_TRUE(team(2).isEmpty()) << team(2).toStdString();
     EXPECT_EQ(messages.pendingAnswers(), 0);
 }
 
